The case-folding test has two gaps. It accepts a setting.ini as soon as both expected File lines appear in it somewhere, so an unpacked directory whose two File values are swapped between the partitions goes unnoticed by that check. And where the exFAT mount cannot be had, names that differ in case alone get no check here. Please make the test require that setting.ini gives each of the two partitions a file holding its own payload, for both -U and -X, and have the same images unpacked into an ordinary directory as well, without needing a mount.

The test packs an image whose second and third partitions have names that differ only in letter case, unpacks it on a mount that folds case, and then looks at what was written. Its settings check consists of two searches in the text of setting.ini, one for "File=" plus upperFile and one for "File=" plus lowerFile. Both searches run over the whole text, so they establish that the lines exist but not which section each one stands in.

That matters because renaming on a collision is exactly the situation in which a name and its section can drift apart. Suppose the section with Name=Boot says File=boot.img.2 and the section with Name=boot says File=Boot.img. Both searches still succeed, since both lines are present. The files themselves can also hold the right bytes under the expected names, so reading them by those names shows nothing wrong either.

For the -X output there is a second line of defence, because the kit is packed again and has to give the image back byte for byte. Swapped File values would put the payloads at each other's offsets, and that comparison would fail. The -U output is not packed again there, so for -U the two text searches are all that is said about the settings. This is the more serious gap.

The second gap is where the test runs at all. It begins by creating the mount and calls GTEST_SKIP when mounting is not possible. On a machine without the exFAT tools or without permission to mount, no image with such a pair of names is packed or unpacked in this test. Unpacking such an image into an ordinary directory needs no mount, and the demand that no payload is lost applies there just as well.

For the first gap I want to read the settings the way the packer does instead of searching the text more cleverly. ParseConfig fills a ConfigDocument from text, and ConfigDocument exposes its sections. A small helper, FileOf, walks the sections, picks the one whose Name equals the partition's name byte for byte, and returns its File value. I could instead search for "Name=Boot" and take the next File line, but that would tie the test to the order of keys within a section, which is not what it is about.

I look sections up by Name rather than by number. The input configuration uses UserPart2 and UserPart3 for the pair, and the written settings probably keep those numbers, but the test has no need to depend on that. The comparison must be exact, because folding case here would match both sections of the ASCII pair. std::string's own comparison does that, and it treats the UTF-8 names as plain bytes. If two sections carry the same name, the helper reports it instead of quietly returning the later file.

On top of FileOf sits ExpectOwnPayloads, which takes an output directory, the pair of names and the two payloads. It requires a nonempty File value for each partition, requires that the two values differ, and compares the bytes of each named file with the payload of that partition. The emptiness checks are fatal within the helper, because otherwise ReadBytes would be pointed at the directory itself and the failure would be harder to read. They print the settings text.

The swapped settings show the difference. The payload of Boot is 70000 bytes and the payload of boot is 50000 bytes, each from its own random seed. With the present lines, both text searches find their line and pass. With the helper, FileOf returns boot.img.2 for Boot, that file holds the 50000 bytes belonging to boot, and the comparison with the 70000-byte payload fails with boot.img.2 in the message.

With correct settings on the mount, FileOf gives Boot.img for Boot and boot.img.2 for boot, and both comparisons hold. The existing searches stay, because they pin the exact file names and the line end, which the new helper deliberately does not. The two kinds of check complement each other: one fixes the spelling, the other fixes the assignment to partitions.

For the second gap I add a test that creates no mount. It packs the same two pairs, runs -U and -X into directories beneath the temporary directory, expects exit code 0, and calls ExpectOwnPayloads on each. I do not state the file names there. Plain names such as Boot.img and boot.img are what I expect where case is told apart, but the promise worth testing is that no payload is lost and that the settings find it. This also keeps the test valid if the temporary directory itself happens to fold case.

Two tests now need the same input, so the table of names and the packing steps have to move out of the loop body. The table becomes kNamePairs with the same four fields and the same two rows. The writing of ddr.bin, loader.bin, the two payloads and setting.ini goes into PackPair together with the call to PackFirmware, with the same sizes, seeds, offsets and fixed time. Copying these lines into the second test would work, but the two images could then diverge without anyone noticing.

PackPair uses ASSERT_TRUE on the packer's result, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pack still ends the test, as it does at present, instead of running the unpacker on a missing image. ExpectOwnPayloads needs no wrapper, because nothing after it depends on its success and the other command is still worth checking.

The payloads stay in the tests and are passed to the helpers as arguments. The test on the mount goes on comparing with its local upper and lower, so its remaining checks keep their meaning unchanged. ConfigDocument.h becomes a direct include, since the file now names ConfigDocument itself. The comment at the top says that the whole test is skipped without a mount, so it has to say that this concerns only the mounted part.

I leave two things out on purpose. Packing the -U directory again would be another way to find swapped settings, but I would first have to check whether its settings carry the time and everything else needed for an identical image, and the direct check points at the fault more precisely. A third spelling such as BOOT would also be interesting, but the suffix it should get is a question about the naming rule, not about whether the settings and the payloads agree.

@@ -3,7 +3,10 @@
 // Boot.img and boot.img.2 there (\u00C4x.img and \u00E4x.img.2), not one
 // file holding the payload written last, and the kit -X writes there packs
 // the same image back. The directory is an exFAT file system mounted
-// through FUSE; where that cannot be had, the test is skipped.
+// through FUSE; where that cannot be had, its test is skipped. The same
+// images are unpacked into an ordinary directory too, which needs no mount.
+// In both places setting.ini gives each partition the file that holds its
+// own payload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "common/Output.h"
+#include "config/ConfigDocument.h"
 #include "pack/PackFirmware.h"
 #include "pack/PackTestSupport.h"
 #include "robust/RobustSupport.h"
@@ -80,6 +84,65 @@
   std::string why_;
   bool mounted_ = false;
 };
+
+struct NamePair {
+  const char* what;
+  const char* dir;    // on the mount, for this case's outputs
+  std::string upper;  // the first partition's name
+  std::string lower;  // the second's, the same letters in another case
+};
+
+const NamePair kNamePairs[] = {
+    {"ASCII", "ascii", "Boot", "boot"},
+    {"A with diaeresis", "utf8", "\xC3\x84x", "\xC3\xA4x"},
+};
+
+// Packs `work`/Firmware.img: a boot block, then the pair's two partitions
+// with the payloads `upper` and `lower`.
+void PackPair(const NamePair& names, const fs::path& work, const std::vector<uint8_t>& upper,
+              const std::vector<uint8_t>& lower) {
+  fs::create_directories(work / "cfg");
+  WriteBytes(work / "cfg/ddr.bin", RandomBytes(4096, 1));
+  WriteBytes(work / "cfg/loader.bin", RandomBytes(10000, 2));
+  WriteBytes(work / "cfg/upper.bin", upper);
+  WriteBytes(work / "cfg/lower.bin", lower);
+  WriteText(work / "cfg/setting.ini",
+            "[System]\nFwVersion=1.0.0\n" +
+                PartSection(1, "IDBlock", "0x2", "0x40", "0x80", "0", "ddr.bin,loader.bin") +
+                PartSection(2, names.upper, "0x8", "0x2000", "0x100", "0", "upper.bin") +
+                PartSection(3, names.lower, "0x8", "0x2100", "0x100", "0", "lower.bin"));
+  StringOutput packed;
+  ASSERT_TRUE(PackFirmware(work / "cfg/setting.ini", work.string(), packed, FixedPackTime()))
+      << packed.Text();
+}
+
+// The File value of the section whose Name is `partition`, byte for byte;
+// empty when there is none.
+std::string FileOf(const std::string& settings, const std::string& partition) {
+  ConfigDocument document;
+  ParseConfig(document, settings);
+  std::string file;
+  for (const auto& [key, section] : document.Sections()) {
+    if (section->GetValue("Name") != partition) continue;
+    EXPECT_TRUE(file.empty()) << "a second section, " << key << ", names " << partition;
+    file = section->GetValue("File");
+  }
+  return file;
+}
+
+// The setting.ini in `out` gives each partition of the pair a file of its
+// own, and that file holds this partition's payload, not the other's.
+void ExpectOwnPayloads(const std::string& out, const NamePair& names,
+                       const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower) {
+  const std::string settings = ReadText(out + "/setting.ini");
+  const std::string upperFile = FileOf(settings, names.upper);
+  const std::string lowerFile = FileOf(settings, names.lower);
+  ASSERT_FALSE(upperFile.empty()) << settings;
+  ASSERT_FALSE(lowerFile.empty()) << settings;
+  EXPECT_NE(upperFile, lowerFile);
+  EXPECT_TRUE(ReadBytes(out + "/" + upperFile) == upper) << upperFile;
+  EXPECT_TRUE(ReadBytes(out + "/" + lowerFile) == lower) << lowerFile;
+}
 
 TEST(CaseFoldingTest, NamesThatDifferInCaseAloneKeepEveryPayload) {
   TempDir dir;
@@ -94,33 +157,12 @@
     fs::remove(name);
   }
 
-  const struct {
-    const char* what;
-    const char* dir;    // on the mount, for this case's outputs
-    std::string upper;  // the first partition's name
-    std::string lower;  // the second's, the same letters in another case
-  } cases[] = {
-      {"ASCII", "ascii", "Boot", "boot"},
-      {"A with diaeresis", "utf8", "\xC3\x84x", "\xC3\xA4x"},
-  };
-  for (const auto& c : cases) {
+  for (const NamePair& c : kNamePairs) {
     SCOPED_TRACE(c.what);
     const fs::path work = dir.Path() / c.what;
-    fs::create_directories(work / "cfg");
-    WriteBytes(work / "cfg/ddr.bin", RandomBytes(4096, 1));
-    WriteBytes(work / "cfg/loader.bin", RandomBytes(10000, 2));
     const std::vector<uint8_t> upper = RandomBytes(70000, 3);
     const std::vector<uint8_t> lower = RandomBytes(50000, 4);
-    WriteBytes(work / "cfg/upper.bin", upper);
-    WriteBytes(work / "cfg/lower.bin", lower);
-    WriteText(work / "cfg/setting.ini",
-              "[System]\nFwVersion=1.0.0\n" +
-                  PartSection(1, "IDBlock", "0x2", "0x40", "0x80", "0", "ddr.bin,loader.bin") +
-                  PartSection(2, c.upper, "0x8", "0x2000", "0x100", "0", "upper.bin") +
-                  PartSection(3, c.lower, "0x8", "0x2100", "0x100", "0", "lower.bin"));
-    StringOutput packed;
-    ASSERT_TRUE(PackFirmware(work / "cfg/setting.ini", work.string(), packed, FixedPackTime()))
-        << packed.Text();
+    ASSERT_NO_FATAL_FAILURE(PackPair(c, work, upper, lower));
     const std::string image = work / "Firmware.img";
 
     const std::string upperFile = c.upper + ".img";
@@ -141,6 +183,7 @@
       const std::string settings = ReadText(out + "/setting.ini");
       EXPECT_NE(settings.find("File=" + upperFile + "\n"), std::string::npos) << settings;
       EXPECT_NE(settings.find("File=" + lowerFile + "\n"), std::string::npos) << settings;
+      ExpectOwnPayloads(out, c, upper, lower);
     }
     // The kit packs the image back, byte for byte.
     fs::create_directory(work / "again");
@@ -155,5 +198,27 @@
   }
 }
 
+// The same images in an ordinary directory. No mount is needed, so this runs
+// where the test above is skipped; the files' names are left open.
+TEST(CaseFoldingTest, OrdinaryDirectoryKeepsEveryPayload) {
+  TempDir dir;
+  const std::vector<uint8_t> upper = RandomBytes(70000, 3);
+  const std::vector<uint8_t> lower = RandomBytes(50000, 4);
+  for (const NamePair& c : kNamePairs) {
+    SCOPED_TRACE(c.what);
+    const fs::path work = dir.Path() / c.what;
+    ASSERT_NO_FATAL_FAILURE(PackPair(c, work, upper, lower));
+    const std::string image = work / "Firmware.img";
+    for (const char* command : {"-U", "-X"}) {
+      SCOPED_TRACE(command);
+      const std::string out = work / (command[1] == 'U' ? "unpacked" : "kit");
+      fs::create_directory(out);
+      const RunResult run = RunBounded({command, image, out}, work.string());
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      ExpectOwnPayloads(out, c, upper, lower);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgweld::test
